The file header says that a compaction strain or fracture strain of 0 stops both the host run and the device run at its field, and that the 2018 concrete behaves the same. For the 2018 concrete, the tests refuse only a zero compressive fracture strain, and only on the device. Please cover all three zero strains for `*MAT_CONCRETE_2018` on both runs. For both concretes, also check that a refused deck reaches no stress update on the device. The separate device-only 2018 test may be absorbed, provided that each of its checks survives.

The header makes a broad claim: a compaction strain or a fracture strain of 0 stops both runs at its field, and the 2018 concrete does the same. For `*MAT_CONCRETE` the claim is tested with three zero values, each on the host and on the device. For `*MAT_CONCRETE_2018` there is one test, which sets `epsf_c` to 0 and runs only the device deck. If the 2018 material accepted a zero `eps_L` or `epsf_t`, or if only its host run accepted a zero `epsf_c`, no test here would notice.

There is a smaller gap in the other direction. The 2018 test also reads `gpu.info` and expects no "lhex stress" in it, which shows that the deck is refused before the device updates any stress. The `*MAT_CONCRETE` cases check the exit code, the screen text and the error record, but they say nothing about the device record. Both concretes should have to satisfy both sets of checks.

The table in `AZeroCompactionOrFractureStrainStopsBothRunsAtItsField` is the natural home for this, because its loop already runs each deck on the host and on the device and shifts the expected line by 2 for the `*GPU` card. I give `Case` a `keyword` that defaults to `*MAT_CONCRETE`, so the three present rows stay as they are, and I append three rows for the 2018 keyword. Growing the separate 2018 test into a second table would copy the whole loop. Once the table holds the 2018 `epsf_c` case, that separate test is a pure duplicate, so I fold it in with all of its checks.

The positions follow from the shared deck builder, since the 2018 cards take the same lines as the others. With `eps_L` at 0 in a 2018 deck, no test runs that input today. The new row expects the record to contain `#deck.k#22,5#Invalid value#` on the host and `#deck.k#24,5#Invalid value#` on the device. With `epsf_c` at 0, the present test looks for `#deck.k#25,4#Invalid value#` on the device only. The new row has line 23 and field 4, which gives the same string on the device and adds `#deck.k#23,4#Invalid value#` for the host.

The start of the error record needs care. The `*MAT_CONCRETE` cases match it from `#E#MAT_CONCRETE` onwards, while the 2018 test matches only from `#deck.k#`. I keep both forms as they are: the full prefix remains required for `*MAT_CONCRETE`, and the 2018 rows require the file, line, field and message. How the program writes the longer keyword at the start of the record would still have to be checked, so I do not make the test depend on it.

Folding the cases together brings one risk. Every case writes into the same `host` and `gpu` folders, and the last `*MAT_CONCRETE` row and the last 2018 row both expect line 23, field 4. A `kestova.err` left over from the earlier row could satisfy the later one, which was impossible while the 2018 test had a folder of its own. I therefore remove the output folder before each run. The solver evidently creates that folder itself, because the first case already starts without one.

The check on `gpu.info` keeps its condition that the file exists, since a run refused this early may well write none. It sits after the inner loop, where the device run of the case has finished, and it applies to all six rows. For the `*MAT_CONCRETE` rows this expectation is new. It rests on the error being reported against a line and field of the deck, which is probably done while the input is read and so before any time step.

Two small things have to follow. `rates_2018` moves above the table, because the new `eps_L` row uses it, and the whole run of the 2018 cube can still refer to it further down. The header comment gains the statement that the stop comes before the device updates any stress, which the table then pins down for both concretes.

@@ -6,7 +6,8 @@
 // run's within a millionth of each column's largest value (the device sums
 // the element's forces in another order). A compaction strain or a
 // fracture strain of 0, which the update divides by, stops both runs at
-// its field. The 2018 concrete (same cards, a power-law rate law) the same.
+// its field, before the device updates any stress. The 2018 concrete (same
+// cards, a power-law rate law) the same.
 #include "device_unit_comparison.h"
 
 namespace device_concrete_runs {
@@ -36,11 +37,14 @@
   EXPECT_GT(g.back()[2], 1e-3);
 }
 
+constexpr const char* rates_2018 = "2.0e5, 0.5, 0.001, 0.01, 1.0e4, 1.0e-5, 0, 0.5";
+
 TEST_F(DeviceConcreteRun, AZeroCompactionOrFractureStrainStopsBothRunsAtItsField) {
   struct Case {
     const char* what;
     std::string strengths, rates;
     int32_t line, field;  // of the refused value in the host deck
+    std::string keyword = "*MAT_CONCRETE";
   };
   const std::string strengths = "14.0e9, 30.0e9, 30.0e6, 500.0e6, 0.05, 0, 4.0e6, 40.0e6";
   const std::string rates = "1.0e3, 1.0e4, 0.001, 0.01, 1.0e4, 1.0e-5, 0, 0.5";
@@ -48,26 +52,36 @@
       {"eps_L = 0", "14.0e9, 30.0e9, 30.0e6, 500.0e6, 0, 0, 4.0e6, 40.0e6", rates, 22, 5},
       {"epsf_t = 0", strengths, "1.0e3, 1.0e4, 0, 0.01, 1.0e4, 1.0e-5, 0, 0.5", 23, 3},
       {"epsf_c = 0", strengths, "1.0e3, 1.0e4, 0.001, 0, 1.0e4, 1.0e-5, 0, 0.5", 23, 4},
+      {"eps_L = 0, 2018", "14.0e9, 30.0e9, 30.0e6, 500.0e6, 0, 0, 4.0e6, 40.0e6", rates_2018, 22, 5,
+       "*MAT_CONCRETE_2018"},
+      {"epsf_t = 0, 2018", strengths, "2.0e5, 0.5, 0, 0.01, 1.0e4, 1.0e-5, 0, 0.5", 23, 3, "*MAT_CONCRETE_2018"},
+      {"epsf_c = 0, 2018", strengths, "2.0e5, 0.5, 0.001, 0, 1.0e4, 1.0e-5, 0, 0.5", 23, 4, "*MAT_CONCRETE_2018"},
   };
   ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool gpu : {false, true}) {
-      const std::string deck = squeezed_concrete(c.strengths, c.rates);
+      // No file of an earlier case may stand in for one of this run.
+      std::filesystem::remove_all(folder_ / (gpu ? "gpu" : "host"));
+      const std::string deck = squeezed_concrete(c.strengths, c.rates, c.keyword);
       write("deck.k", gpu ? on_device(deck) : deck);
       const RunResult r = run({"i=deck.k", gpu ? "o=gpu/" : "o=host/"});
       EXPECT_EQ(r.exit_code, 1) << r.output;
       EXPECT_NE(r.output.find("\n Invalid value\n"), std::string::npos) << r.output;
       // The *GPU card adds two lines in front of the material.
       const std::string errors = read(folder_ / (gpu ? "gpu" : "host") / "kestova.err");
-      const std::string record = "#E#MAT_CONCRETE#deck.k#" + std::to_string(c.line + (gpu ? 2 : 0)) + "," +
-                                 std::to_string(c.field) + "#Invalid value#";
+      const std::string place = "#deck.k#" + std::to_string(c.line + (gpu ? 2 : 0)) + "," +
+                                std::to_string(c.field) + "#Invalid value#";
+      const std::string record = c.keyword == "*MAT_CONCRETE" ? "#E#MAT_CONCRETE" + place : place;
       EXPECT_NE(errors.find(record), std::string::npos) << errors;
+    }
+    // Nothing reached the device: no stress update is on record.
+    const std::filesystem::path info = folder_ / "gpu" / "gpu.info";
+    if (std::filesystem::exists(info)) {
+      EXPECT_EQ(read(info).find("lhex stress"), std::string::npos);
     }
   }
 }
-
-constexpr const char* rates_2018 = "2.0e5, 0.5, 0.001, 0.01, 1.0e4, 1.0e-5, 0, 0.5";
 
 TEST_F(DeviceConcreteRun, Squeezed2018ConcreteCubeFollowsTheHostRun) {
   run_both(squeezed_concrete("14.0e9, 30.0e9, 30.0e6, 500.0e6, 0.05, 0, 4.0e6, 40.0e6", rates_2018,
@@ -77,21 +91,4 @@
   EXPECT_GT(g.back()[2], 1e-3);
 }
 
-TEST_F(DeviceConcreteRun, A2018ConcreteWithoutCompressiveFractureStrainStopsBeforeAnyLaunch) {
-  ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
-  const std::string deck = squeezed_concrete("14.0e9, 30.0e9, 30.0e6, 500.0e6, 0.05, 0, 4.0e6, 40.0e6",
-                                             "2.0e5, 0.5, 0.001, 0, 1.0e4, 1.0e-5, 0, 0.5", "*MAT_CONCRETE_2018");
-  write("deck.k", on_device(deck));
-  const RunResult r = run({"i=deck.k", "o=gpu/"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("\n Invalid value\n"), std::string::npos) << r.output;
-  // Nothing reached the device: no stress update is on record.
-  const std::filesystem::path info = folder_ / "gpu" / "gpu.info";
-  if (std::filesystem::exists(info)) {
-    EXPECT_EQ(read(info).find("lhex stress"), std::string::npos);
-  }
-  const std::string errors = read(folder_ / "gpu" / "kestova.err");
-  EXPECT_NE(errors.find("#deck.k#25,4#Invalid value#"), std::string::npos) << errors;
-}
-
 }  // namespace device_concrete_runs
